The joystick tests repeat themselves when checking x/y pairs. The axis table writes its failure text twice, yet a wrong direction doesn't report the input. The returned knob is checked only horizontally. State each check once, so failures identify their case and both knob coordinates count.

In the table loop, the two `EXPECT_FLOAT_EQ` checks on `axes.x` and `axes.y` carry the same streamed text, the variant number followed by the input. The `EXPECT_EQ` on `DirectionOf` streams only the variant number. Take `DPad`, whose value is 6, with input (0.6, 0.3): an axis failure reports "6 at 0.6, 0.3", while a direction failure reports just "6". That does not identify the row if the variant has more than one. The knob test has a similar repetition: the position, the base's 200 and the tolerance 1e-3 are spelled out for each coordinate. When the touch goes beyond the input radius, only the knob's x is compared.

For the loop I prefer `SCOPED_TRACE` to copying the full text onto the third check. The trace covers every assertion in that iteration, so the text exists once and the direction check gains the input. With it, the `DPad` example reports "6 at 0.6, 0.3" whichever of the three checks fails. The comparisons themselves stay as they are.

For the knob I add a fixture method, `ExpectKnobAt`, which takes the offset from the base and compares both coordinates with the same 1e-3 tolerance. A shared method hides the calling line behind its own, so it traces the expected offset, and that tells the call with (30, 40) from the one with (0, 0). The "goes back on the base" remark stays as a comment beside the second call. I leave the axis getters out of the method, because the zero after the reset is compared exactly with `EXPECT_EQ`, and a shared `EXPECT_FLOAT_EQ` would be slightly weaker.

The one stricter expectation is the knob's y after the reset. Suppose a reset restored x to 200 but left y at 240 from the first touch: the present test passes, while the new check fails by 40 pixels. The existing message already says that the knob returns to the base, so a y of 200 is what it claims. `ResetJoystick` probably restores the whole position, and running this test confirms it.

@@ -39,9 +39,10 @@
   };
   for (const Case& c : cases) {
     const engine::Vector2 axes = JoystickController::ApplyAxisRule(c.type, c.input);
-    EXPECT_FLOAT_EQ(axes.x, c.axes.x) << static_cast<int>(c.type) << " at " << c.input.x << ", " << c.input.y;
-    EXPECT_FLOAT_EQ(axes.y, c.axes.y) << static_cast<int>(c.type) << " at " << c.input.x << ", " << c.input.y;
-    EXPECT_EQ(JoystickController::DirectionOf(c.type, axes), c.direction) << static_cast<int>(c.type);
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " at " << c.input.x << ", " << c.input.y);
+    EXPECT_FLOAT_EQ(axes.x, c.axes.x);
+    EXPECT_FLOAT_EQ(axes.y, c.axes.y);
+    EXPECT_EQ(JoystickController::DirectionOf(c.type, axes), c.direction);
   }
 }
 
@@ -75,6 +76,13 @@
     joystick_->ReadInput();
   }
 
+  // The knob must sit (dx, dy) pixels away from the base at (200, 200).
+  void ExpectKnobAt(float dx, float dy) const {
+    SCOPED_TRACE(::testing::Message() << "knob expected at " << dx << ", " << dy << " from the base");
+    EXPECT_NEAR(knob_->Position().x, 200 + dx, 1e-3);
+    EXPECT_NEAR(knob_->Position().y, 200 + dy, 1e-3);
+  }
+
   std::unique_ptr<engine::Engine> engine_;
   JoystickController* joystick_ = nullptr;
   engine::RectTransform* knob_ = nullptr;
@@ -85,13 +93,12 @@
   ASSERT_TRUE(joystick_->HasInput());
   EXPECT_FLOAT_EQ(joystick_->GetXAxis(), 0.6f);
   EXPECT_FLOAT_EQ(joystick_->GetYAxis(), 0.8f);
-  EXPECT_NEAR(knob_->Position().x, 200 + 30, 1e-3);
-  EXPECT_NEAR(knob_->Position().y, 200 + 40, 1e-3);
+  ExpectKnobAt(30, 40);
 
   Finger(engine::TouchPhase::Moved, 200 + 200, 200);  // beyond the input radius of 150
   EXPECT_FALSE(joystick_->HasInput());
   EXPECT_EQ(joystick_->GetXAxis(), 0.0f);
-  EXPECT_NEAR(knob_->Position().x, 200, 1e-3) << "the knob goes back on the base";
+  ExpectKnobAt(0, 0);  // the knob goes back on the base
 }
 
 TEST_F(JoystickTest, InputThatMustStartOnTheBaseIgnoresATouchThatSlidesOntoIt) {
